The two-line site test does not notice when a site text too long for two lines is missing from both lists. It expects the three shorter texts to print whole, but it never asks whether any part of the 60-, 120- and 255-character texts appears. Because the six texts print together, one row might also vouch for another. Please make the test require the beginning of each overlong text. Each length from 35 characters up should also be checked with only a 10-character site before it. A list that prints no pages should not keep the other list from being checked.

The present test prints six numbered sites through the representative list and the study-object list and looks at the pages three ways. It collects the faults from `CheckPage`, it collects the texts that `CutsWithRoomLeft` names, and it counts how often `" － 999999"` is shown. After that it asks `PrintsWholeText` about the texts with an index below `wholeTexts`, which is 3 for both lists. That covers the 10-, 35- and 40-character texts.

For the other three texts there is only permission and no demand. The predicate passed to `CheckPage` accepts a cut when `texts.mid(3)` contains the text, so the 60-, 120- and 255-character texts may lose their end. Nothing then asks whether their beginning was printed. `CheckPage` can judge a text only when it is on the page, so a text that is absent gives it nothing to report.

Take the 60-character text at index 3 and suppose that the site cell leaves it out while still printing its number. The count of `" － 999999"` is still 12, the loop over `r.wholeTexts` stops after index 2, and the page has no overlapping or badly cut text on account of the missing one. The present lines pass. With the new lines, index 3 is not below `wholeTexts`, so the first 20 characters of that text are looked up in what was drawn, and the expectation fails with the text's length in its message.

The second weakness is that all six texts are printed together. If `SiteTextOfLength` builds its texts from a common beginning, which I still have to check, the 35-character text could be the start of the 40-character one. In that case a cell that shows 40 characters also answers the question about 35. A search for a beginning would suffer even more, because any longer neighbour could supply it.

I therefore keep the table of six, since it is the one that sets several long texts directly under each other, and add a parameterised test beside it. Each instance writes two sites, a 10-character text and one text of 35, 40, 60, 120 or 255 characters. The long text still stands after a numbered row, which is the arrangement the file is about. No other site on the page can stand in for it, because the neighbour's text is shorter than anything being looked for.

That is also the reason for 20 as the length of the beginning. It has to be more than 10, or the first site could satisfy it even with a shared start. It also has to be well within what a cell shows. The existing expectations have a 40-character text printed whole, and a cut line with room beside it for two more full-width characters is already a fault, so half of 40 is a modest demand on a text that gives way.

I considered calling `PrintsWholeText` with the shortened text. Its contract says that none of the text may be lost to "…", and I am not sure how it treats a cell whose end is cut while the part asked for is intact. The drawn lines are already collected in `shown`, so I join them and search there. Joining in drawing order also covers a cell whose report sets its two lines as separate texts one after the other.

Blanks need care in that search, because a break between lines may swallow one. `withoutBlanks` uses `simplified()`, which turns every run of whitespace into one space, and then removes the spaces. Full-width blanks count as whitespace for Qt, so they go too. Both the drawn text and the beginning pass through it, so they are compared on equal terms.

The split between whole and cut texts stays an explicit index and is not derived from a text's size. The six-text test passes 3, as its table does today. The pair test passes 2 when the parameter is at most `kLongestWhole`, which is 40, and 1 otherwise. For 35 the predicate then has an empty list, so no site text may be cut, and both texts have to print whole. For 255 only the second text may be cut, and its first 20 characters must be there.

The number count becomes a product. Today's 12 is six sites with two number cells each: the list and the site page in one report, the site part and the review row in the other. With `kNumberCells` at 2 the six-text test still expects 12 and a pair expects 4. The two columns of the present table hold the same values for both reports, so they carry no information once the expectation is computed.

Sharing these checks between two tests calls for helpers in the fixture. `checkBothLists` writes the data and prints each list, and `checkPages` judges the pages recorded. This also mends a smaller awkwardness: `ASSERT_FALSE(pages.empty())` now stands in the test body, so an empty representative list ends the test before the study-object list is printed. Inside `checkPages` the same assertion returns only from that call, and the loop goes on to the other list.

The present whole-text loop calls `CheckPage` again for each text until a page satisfies it. I keep the `PageFit` of each page from the first pass and ask those. The predicate decides which cuts count as faults, and the second pass reads no faults, so the texts in the kept results should serve the same question.

I prefer parameters to a loop over the lengths in one test body. Each instance gets its own `SetUp`, so municipality 12 is written once per test, as it is today. Writing the same files repeatedly within one test would rest on how the row writer treats an existing file, which I would rather not assume. The instance names carry the length, so a failure says directly which text is affected.

What the tests pin down is deliberately limited. A cut text must show its beginning in at least one place of each list, not in every cell, just as the whole-text check today is satisfied by any one page. I do not assert how many characters a cut text keeps, nor the number of pages, because neither is settled by the expectations in place. The faults, the unused room and the number count apply to the pairs exactly as they do to the six.

@@ -1,6 +1,7 @@
 // The representative lists and the study-object list print a long site text on the
 // lines over its numbers (the shared two-line site cell): one table of numbered sites
-// whose texts need one line, two, or more than two hold, each after a numbered row.
+// whose texts need one line, two, or more than two hold, each after a numbered row,
+// and each of the long texts with nothing but a short one before it.
 
 #include "real_lengths.h"
 #include "representative_fixture.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
 
 class TwoLineSitesTest : public RepresentativeTest {
 protected:
+    // The longest of the tried texts that the two lines of a site cell hold whole.
+    static constexpr int kLongestWhole = 40;
+    // So many characters of a text cut short are on the page at the least: more than the
+    // shortest site's text has, so that its cell cannot pass for the cut one's.
+    static constexpr int kShownOfCut = 20;
+    // The cells printing a site's number: in the representative list on the list and the
+    // site page, in the study-object list in the site part and the review row.
+    static constexpr int kNumberCells = 2;
+
     void SetUp() override
     {
         RepresentativeTest::SetUp();
@@ -94,57 +106,95 @@
         representative::PrintStudyPriceList({&work, &meter, nullptr}, r, first, last, MduPrint_V7::kPdf);
     }
 
+    static QString withoutBlanks(const QString& text) { return text.simplified().remove(u' '); }
+
+    // Checks the pages just printed of the sites with the texts: the first wholeTexts of
+    // them print whole, the others may lose their end but not their beginning.
+    void checkPages(const QStringList& texts, int wholeTexts)
+    {
+        ASSERT_FALSE(pages.empty());
+        const QStringList mayBeCut = texts.mid(wholeTexts);
+        std::vector<testsupport::PageFit> fits;
+        QStringList shown;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            fits.push_back(testsupport::CheckPage(pages[n].form, pages[n].settings,
+                                                  [&](const QString& t) { return mayBeCut.contains(t); }));
+            const testsupport::PageFit& fit = fits.back();
+            EXPECT_TRUE(fit.faults.isEmpty()) << "page " << n + 1 << ":\n" << fit.faults.join(u'\n').toStdString();
+            const QStringList room = testsupport::CutsWithRoomLeft(pages[n].form, fit);
+            EXPECT_TRUE(room.isEmpty()) << "page " << n + 1 << ":\n" << room.join(u'\n').toStdString();
+            for (const auto& t : fit.texts) shown << t.lines.join(QString());
+        }
+        // Every site's second number whole, in every cell.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral(" － 999999")), kNumberCells * texts.size());
+        const QString drawnText = withoutBlanks(shown.join(QString()));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i < wholeTexts) {
+                const bool whole = std::any_of(fits.begin(), fits.end(), [&](const testsupport::PageFit& fit) {
+                    return testsupport::PrintsWholeText(fit, texts[i]);
+                });
+                EXPECT_TRUE(whole) << texts[i].size() << " characters";
+            } else {
+                EXPECT_TRUE(drawnText.contains(withoutBlanks(texts[i].left(kShownOfCut))))
+                    << "beginning of " << texts[i].size() << " characters";
+            }
+        }
+    }
+
+    // Writes the sites with the texts, prints both lists and checks the pages of each.
+    void checkBothLists(const QStringList& texts, int wholeTexts)
+    {
+        const struct {
+            const char* name;
+            std::function<void()> print;
+        } lists[] = {
+            {"representative list", [&] { printRepresentative(texts); }},
+            {"study-object list", [this] { printStudy(); }},
+        };
+        writeNumberedSites(texts);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            pages.clear();
+            list.print();
+            checkPages(texts, wholeTexts);
+        }
+    }
+
     grid::SpreadGrid work;
     QProgressBar meter;
 };
+
+// The same with one long text a test; the parameter is its length.
+class LongSiteTextTest : public TwoLineSitesTest, public ::testing::WithParamInterface<int> {};
 
 // Six numbered sites whose texts run from 10 characters to the 255 the field holds, in
 // the representative list (its list and site pages) and the study-object list (the
 // site part and the review rows): a text on two lines keeps to its own row, clear of the
 // number of the row before, so that the page check finds nothing printed over another;
 // every number prints whole, in every cell; a text gives way ("…") only where its
-// lines are full, and every text two lines hold prints whole.
+// lines are full and keeps its beginning, and every text two lines hold prints whole.
 TEST_F(TwoLineSitesTest, NumberedSitesWithLongTextsKeepToTheirRows)
 {
     QStringList texts;
     for (int n : {10, 35, 40, 60, 120, 255}) texts << testsupport::real::SiteTextOfLength(n);
-    const struct {
-        const char* report;
-        int wholeTexts;   // how many of the texts the cell holds whole
-        int numberCells;  // cells printing a site's number
-        std::function<void()> print;
-    } reports[] = {
-        {"representative list", 3, 12, [&] { printRepresentative(texts); }},
-        {"study-object list", 3, 12, [this] { printStudy(); }},
-    };
-    writeNumberedSites(texts);
-    for (const auto& r : reports) {
-        SCOPED_TRACE(r.report);
-        pages.clear();
-        r.print();
-        ASSERT_FALSE(pages.empty());
-        QStringList shown;
-        for (size_t n = 0; n < pages.size(); ++n) {
-            const testsupport::PageFit fit = testsupport::CheckPage(
-                pages[n].form, pages[n].settings, [&](const QString& t) { return texts.mid(3).contains(t); });
-            EXPECT_TRUE(fit.faults.isEmpty()) << "page " << n + 1 << ":\n" << fit.faults.join(u'\n').toStdString();
-            const QStringList room = testsupport::CutsWithRoomLeft(pages[n].form, fit);
-            EXPECT_TRUE(room.isEmpty()) << "page " << n + 1 << ":\n" << room.join(u'\n').toStdString();
-            for (const auto& t : fit.texts) shown << t.lines.join(QString());
-        }
-        // Every site's second number whole: in the representative list on the list and
-        // the site page, in the study-object list in the site part and the review row.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral(" － 999999")), r.numberCells);
-        for (int i = 0; i < r.wholeTexts; ++i) {
-            bool whole = false;
-            for (size_t n = 0; n < pages.size() && !whole; ++n)
-                whole =
-                    testsupport::PrintsWholeText(testsupport::CheckPage(pages[n].form, pages[n].settings), texts[i]);
-            EXPECT_TRUE(whole) << texts[i].size() << " characters";
-        }
-    }
+    checkBothLists(texts, 3);  // 10, 35 and 40 characters whole
 }
 
+// One long text after a site of 10 characters: what the pages show of it can come from
+// no other site's cell, so that it is the text itself that prints whole or, where two
+// lines do not hold it, shows its beginning.
+TEST_P(LongSiteTextTest, ShowsInItsOwnCells)
+{
+    const int length = GetParam();
+    const QStringList texts{testsupport::real::SiteTextOfLength(10), testsupport::real::SiteTextOfLength(length)};
+    checkBothLists(texts, length <= kLongestWhole ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongSiteTextTest, ::testing::Values(35, 40, 60, 120, 255),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return "Text" + std::to_string(length.param);
+                         });
+
 }  // namespace
 
 }  // namespace two_line_sites_test
